The gallery's test that the drop target is revoked before the frame window goes runs on only one page, because it never chooses which page the editor shows. It can also pass without proving anything: it does not check that the frame window had a drop target before closing, nor that the window was really destroyed afterwards. Please have it cover each gallery page, for both orders of closing, and fail when there was no target to revoke or when the frame window survives. Otherwise a missed revocation on another page, or a close that does nothing, could go unnoticed.

The revocation test opens the editor on a fresh `GalleryScreen`, watches the frame window, closes, and expects `hadTargetAtDestruction()` to be false. It then repeats this with a second host window that is destroyed while the editor is still open in it. At no point does it set `gallery::kPage`, so it runs on whatever page the screen starts with, which is the page of bitmap controls. The thousand-cycle test next to it does loop over `gallery::kPageCount`, so one half of the file's promise is checked per page and the other half is not.

The second weakness is in what the expectation proves. `hadTargetAtDestruction()` records whether the watched window still had a target when it was destroyed. A false answer is right when the target was revoked in time, but a window that never had a target gives false as well. A window that was never destroyed probably also gives false, since nothing has been noted for it. In this test the present lines cannot tell these three situations apart.

Two inputs show the difference. Suppose the editor opens but its frame window has no target. Today `watchDestructionOf` receives the window, the close destroys it, `hadTargetAtDestruction()` is false and the check named "closed by the host" passes. With the new lines `isRegistered(frame)` is false right after opening, so the test fails. Now suppose `closeEditor()` leaves the frame window alive. Today the answer is probably still false and the check passes, whereas `IsWindow(frame)` is then nonzero and the new expectation fails.

I put both guards into small helpers, because the same sequence occurs for each order of closing. `watchOpenFrameIn` looks up the frame window, expects a registered target, starts the watch and returns the handle. `expectRevokedAndGone` takes that handle after the close and checks that the window no longer exists and that it had no target when it went. It also takes the text saying who closed first, so a failure inside the helper still tells which order it belongs to. The two existing texts stay as they are.

For the pages, I move the test's body into a function that takes the page, and the test calls it once per page under `SCOPED_TRACE(page)`. A loop around the whole body would work too, but it would push the nested scope of the doomed window one level deeper for no benefit. A parameterised test is another choice, but the file already loops over pages with a trace, and following that keeps both tests alike. The test keeps its name, so any filter that selects it still works.

Each page gets its own `GalleryScreen` inside that function. The body ends with the editor open again in the screen's own window, so sharing one screen would mean closing it before the next page begins. A fresh screen also keeps a failure on one page from disturbing the next. An `ASSERT_` that fails inside the function returns only from the function, so the loop goes on to the remaining pages, which is useful here because each page is an independent case.

Choosing the page is the same call that the cycle test makes, so I give it a name, `selectPage`, and use it in both places. For the two pages the gallery has, `pageValue` gives 0.0 for page 0 and 1.0 for page 1. The parameter is set before the editor opens, so the editor comes up on the requested page. Nothing in the function sets it again, so the doomed window and the final reopening should show that page too.

The handle in the host-first case needs some care. It is found inside the scope of `doomed`, but it has to be examined after that scope has destroyed the window. I therefore declare `doomedFrame` before the scope and assign it inside. Calling `IsWindow` on a destroyed handle is well defined and returns zero. I check it before the later `closeEditor()` and the reopening, so no new editor window has been created in between. If the lookup found no window at all, the handle would be null and the registration check would already have reported it.

What the test should pin down is this: on each page, and for each order of closing, the frame window has a target while it is open, is gone afterwards, and had no target left at the moment it was destroyed. The cycle test already expects a registered target on each page in every opening, so the new precondition asks for nothing that the editor does not owe already. The check that the editor opens again and takes drops stays, and now it runs per page as well. The opening comment also has to say that the revocation holds on each page.

@@ -1,6 +1,6 @@
 // The gallery's editor opened and closed a thousand times on each page leaves no GDI object, window, drop
-// target registration or memory behind, and its frame's drop target is revoked before the
-// frame's window is destroyed, whoever closes first.
+// target registration or memory behind, and on each page its frame's drop target is revoked
+// before the frame's window is destroyed, whoever closes first.
 #include "DropRegistrationWatch.h"
 #include "GalleryScreen.h"
 #include "ProcessResources.h"
@@ -22,6 +22,29 @@
 {
     return GetWindow(host, GW_CHILD);
 }
+
+// Makes the page the one the editor shows when it opens next.
+void selectPage(GalleryScreen& screen, std::int32_t page)
+{
+    screen.host().setParameter(gallery::kPage, gallery::pageValue(static_cast<gallery::Page>(page)));
+}
+
+// Watches the frame window open in the host window and answers it. It must have a target now:
+// without one, its destruction would say nothing about revoking.
+HWND watchOpenFrameIn(HWND host)
+{
+    const HWND frame = frameWindowIn(host);
+    EXPECT_TRUE(isRegistered(frame)) << "the open editor takes drops";
+    watchDestructionOf(frame);
+    return frame;
+}
+
+// The watched window was really destroyed, and had no target left by then.
+void expectRevokedAndGone(HWND frame, const char* closing)
+{
+    EXPECT_FALSE(IsWindow(frame)) << closing;
+    EXPECT_FALSE(hadTargetAtDestruction()) << closing;
+}
 } // namespace
 
 TEST(GalleryLifetime, AThousandOpenAndCloseCyclesOnEachPageLeaveNothingBehind)
@@ -29,7 +52,7 @@
     GalleryScreen screen;
     for (std::int32_t page = 0; page < gallery::kPageCount; ++page) {
         SCOPED_TRACE(page);
-        screen.host().setParameter(gallery::kPage, gallery::pageValue(static_cast<gallery::Page>(page)));
+        selectPage(screen, page);
         // Three warm-up cycles run before the baseline is taken, so that allocations made only by
         // the first openings do not count as growth.
         for (int warmUp = 0; warmUp < 3; ++warmUp) {
@@ -50,16 +73,20 @@
     }
 }
 
-TEST(GalleryLifetime, TheDropTargetIsRevokedBeforeTheFrameWindowGoes)
+namespace {
+// Closes the editor in both orders while it shows the page, then opens it once more.
+void checkRevocationOnPage(std::int32_t page)
 {
     GalleryScreen screen;
+    selectPage(screen, page);
     ASSERT_TRUE(screen.openEditor());
     // The frame window is watched before closing, so that whether its target was still registered
     // is recorded when the window is destroyed.
-    watchDestructionOf(frameWindowIn(screen.window().handle()));
+    const HWND closedFrame = watchOpenFrameIn(screen.window().handle());
     screen.closeEditor();
-    EXPECT_FALSE(hadTargetAtDestruction()) << "closed by the host";
+    expectRevokedAndGone(closedFrame, "closed by the host");
 
+    HWND doomedFrame = nullptr;
     {
         // A second host window in an inner scope: its destructor destroys the window while the
         // editor is still open in it, so the host closes first.
@@ -68,12 +95,21 @@
         // Waiting messages are handled before the frame window is looked up under the doomed
         // window.
         pumpMessages();
-        watchDestructionOf(frameWindowIn(doomed.handle()));
+        doomedFrame = watchOpenFrameIn(doomed.handle());
     }
-    EXPECT_FALSE(hadTargetAtDestruction()) << "the host's window destroyed first";
+    expectRevokedAndGone(doomedFrame, "the host's window destroyed first");
     // The editor is closed after its window is already gone, and it must still open again in the
     // screen's own window.
     screen.closeEditor();
     ASSERT_TRUE(screen.openEditor()) << "and the editor opens again";
     EXPECT_TRUE(isRegistered(frameWindowIn(screen.window().handle())));
 }
+} // namespace
+
+TEST(GalleryLifetime, TheDropTargetIsRevokedBeforeTheFrameWindowGoes)
+{
+    for (std::int32_t page = 0; page < gallery::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        checkRevocationOnPage(page);
+    }
+}
